The update list fuzz target only asks for the verdict on a list's files with a digest required for every file. Random input almost never carries a valid digest, so the rules for names and digests are hardly exercised. We want the fuzzer to check the verdict with digests optional as well, and to check that the two verdicts agree except where a digest is missing. Names and URLs should also be checked directly, from the list and from the raw input, against what the update code documents. Existing checks must stay.

The target calls UpdateFilesAcceptable once, with digestRequired set to true, and puts the individual files through IsSafeUpdateName and ParseFileSource only if that call says yes. For that to happen, each file's URL must carry a "#sha256=" fragment followed by 64 hex digits. A mutating fuzzer rarely produces even one of those, so the loop under `if (acceptable)` probably runs very seldom beyond lists with no files. A wrong yes caused by a bad name would therefore mostly stay hidden behind the missing digest.

The second argument is the natural way in. With digestRequired set to false, UpdateFilesAcceptable is documented to apply the same rules for names, uniqueness, digest form and count, and to drop only the demand that a digest is present. The fuzzer can reach that yes with very short names and URLs. I keep the existing call and the loop after it unchanged, because that loop states the stricter promise plainly, and I place the new checks between the two.

The contract also ties the two answers together. The strict answer must equal the lenient answer combined with "every file has a Sha256". I compute allDigests over the files and compare `acceptable` with `acceptableWithout && allDigests`. This works in both directions. It catches a strict call that accepts something the lenient one refuses, and a strict call that refuses a list whose digests are all present and which the lenient call accepts. A one-way implication would miss the second case.

When the lenient answer is yes, I also require at most kMaxUpdateFiles files, a safe name for each file, no malformed digest, and no name used twice in any letter case. For the last rule I put lower-cased names into a std::set, which avoids comparing every pair in a long list. LowerCase folds only 'A' to 'Z', so the result does not depend on the locale. Two names that differ only in ASCII case are duplicates under any sensible reading of the rule, so this check expects nothing beyond the documented behaviour.

Asking IsSafeUpdateName whether a name is safe only shows that the two functions agree with each other. I therefore add IsPlainName, which restates part of the documented rule independently: not empty, not "." or "..", and no '/', '\\', ':' or byte below a space. It is a necessary condition, so the check runs one way only: a name that IsSafeUpdateName accepts must be plain. The reverse would be wrong, since the program's data files are refused although their names are plain. HoldsSourceRules does the same for ParseFileSource: a digest that is present must be 64 lower-case hex characters and must not come with DigestMalformed.

Take a list whose lines are 2, 6, 3, 0, a.dll, x, A.DLL, y. Neither URL has a digest, so today `acceptable` should be false and the loop below it is skipped, which means the repeated name plays no part in any check. With the new checks, the lenient call is asked about the same two files and should also refuse them. If it accepted them, the second insertion of "a.dll" into the set would fail and the target would trap.

The whole input is also worth using as a single name and a single URL, just as it already serves as an answer to --version. That reaches the line breaks which splitting into lines removes, as well as leading and trailing blanks. For the input "x#sha256=" followed by 64 times 'A', the end of the target today passes the text only to VersionFromAnswer. Afterwards ParseFileSource receives it too, and its Sha256 has to be 64 times 'a', because an upper-case digest would fail HoldsSourceRules.

I deliberately do not assert anything about FetchUrl. The header says that no fragment is sent to the server, but that may describe how HTTP clients behave rather than the content of the field, so a check for '#' there could trap on correct code. The only further requirement is the `<set>` header. Since every condition comes from the comments in the two update headers, a trap should point either at a real defect or at a comment that promises too much.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,35 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// What every name that IsSafeUpdateName takes must be; it refuses some plain names as well.
+bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == '/' || c == '\\' || c == ':')
+            return false;
+    return true;
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A digest that was read is 64 lower-case hex digits, and not called malformed at the same time.
+bool HoldsSourceRules(const TFileSource& source)
+{
+    if (!source.Sha256)
+        return true;
+    return !source.DigestMalformed && source.Sha256->size() == 64
+        && source.Sha256->find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +82,24 @@
                     __builtin_trap();
         }
         const bool acceptable = UpdateFilesAcceptable(info->Files, true);
+        // With digests optional, the other rules stay: only a missing digest may change the answer.
+        const bool acceptableWithout = UpdateFilesAcceptable(info->Files, false);
+        if (acceptableWithout && info->Files.size() > kMaxUpdateFiles)
+            __builtin_trap();
+        bool allDigests = true;
+        std::set<std::string> names;
+        for (const TUpdateFile& file : info->Files) {
+            const TFileSource source = ParseFileSource(file.URL);
+            const bool safe = IsSafeUpdateName(file.Name);
+            if (!HoldsSourceRules(source) || (safe && !IsPlainName(file.Name)))
+                __builtin_trap();
+            allDigests = allDigests && source.Sha256.has_value();
+            if (acceptableWithout
+                && (!safe || source.DigestMalformed || !names.insert(LowerCase(file.Name)).second))
+                __builtin_trap();
+        }
+        if (acceptable != (acceptableWithout && allDigests))
+            __builtin_trap();
         if (acceptable) {
             for (const TUpdateFile& file : info->Files) {
                 if (!IsSafeUpdateName(file.Name) || !ParseFileSource(file.URL).Sha256)
@@ -66,5 +114,8 @@
     // The same bytes as a program's answer to --version.
     if (const auto version = VersionFromAnswer(text); version && version->Build != 0)
         __builtin_trap();
+    // And as one file's name and URL, line breaks and all.
+    if ((IsSafeUpdateName(text) && !IsPlainName(text)) || !HoldsSourceRules(ParseFileSource(text)))
+        __builtin_trap();
     return 0;
 }
